When a requested host module does not exist in any of the places searched, the error names the missing file and the paths tried, but says nothing about which hosts are installed. Someone who mistypes a host name, or whose build left one out, has to look through the folders by hand to learn what they can ask for instead. After the existing text, the message should also name the hosts whose module files are present in the searched folders. If none is present, the message should stay as it is today.

`load_host_module` builds one file name from the requested host, checks it at each candidate path, and collects the paths where `access` fails. When every candidate fails, the final error reports the host name, the file name and the collected paths. That explains why the request failed, but not what would have worked. The folders that were just searched hold the answer, because a host's module file carries the host's name between `kelwarn-` and `.so`.

Suppose the program runs from `/build`, that folder contains `kelwarn-window.so`, and the caller asks for `windw`. The present lines give "this build has no windw host (kelwarn-windw.so is not in ...)", with the two full paths where the dots are. Under the new lines the same text comes first and is followed by "; it has: window". The typing mistake is then obvious from the message alone.

The obvious shortcut is a fixed list of known host names. I reject it because it would describe the hosts the sources know about, not the ones this build has, and a build that leaves a host out is exactly a case where this message appears. Reading the folders reports what is really there and needs no upkeep when another host is added. It does assume that files named `kelwarn-*.so` in those folders are host modules, which is probably so, since that is the pattern the loader itself uses.

To scan folders I need the folders themselves, while `module_paths` only returns complete file paths. I turn it into `module_folders`, which returns the same two places in the same order, and let the loop join each folder with the file name. The strings passed to `access` and `dlopen` come out identical, so the lookup order and the paths quoted in the error do not change. The prefix and suffix become shared constants, so the name the loader builds and the pattern the scan recognises cannot drift apart.

For the directory reading I use `opendir` and `readdir`. The file already relies on POSIX calls such as `access` and `dlopen`, so this fits and does not depend on the language version providing `std::filesystem`. A folder that cannot be opened is skipped. That is the normal situation for a build folder without the installed layout beside it, and it must not replace the real error with a different one.

Some entries need care. A file called just `kelwarn-.so` has no host name in it, so the length check rejects it. A symbolic link whose target is gone still appears in `readdir`, although `access` with `F_OK` fails on it. Without a check, a request for `window` could then yield a message saying that the build has no window host and, a few words later, that it has window. Applying the same `access` test in the scan prevents that contradiction. A module present in both folders should be named once, and `readdir` promises no order, so the names go into a `std::set`, which also makes the output alphabetical.

The scan runs only after the loop has found no file at any path. A module that exists but fails in `dlopen`, or that fails the `abi` or `machine_bytes` comparison, still returns from inside the loop with its own message. The new list therefore reports files that are present and does not promise that each of them loads. Opening every module just to word an error would run library initialisers for hosts nobody asked for, which is too high a price.

A test should request a host name that does not exist, with one or more module files beside the test program. It should check that the result is null, that the existing wording is still at the start, and that the present hosts follow in alphabetical order. A second case with no module files should show the message ending at the closing parenthesis. It still has to be checked whether any caller compares the whole error text, but one that looks for part of the old wording keeps working because the addition comes after it.

@@ -1,9 +1,11 @@
 #include "hosts/host_modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace pc {
@@ -22,13 +24,46 @@
 // Where a module is looked for, in order: beside the program (a build), then where an
 // installation puts them, found from the program's own place (the same for any prefix).
 // Nothing the environment says chooses code to load.
-std::vector<std::string> module_paths(const std::string& file) {
-    std::vector<std::string> paths;
+std::vector<std::string> module_folders() {
+    std::vector<std::string> folders;
     const std::string here = program_folder();
-    if (here.empty()) return paths;
-    paths.push_back(here + "/" + file);
-    paths.push_back(here + "/" KELWARN_MODULE_DIR_FROM_BIN "/" + file);
-    return paths;
+    if (here.empty()) return folders;
+    folders.push_back(here);
+    folders.push_back(here + "/" KELWARN_MODULE_DIR_FROM_BIN);
+    return folders;
+}
+
+// A module's file name is the host's name between these two.
+constexpr char module_prefix[] = "kelwarn-";
+constexpr char module_suffix[] = ".so";
+
+// The host that a file is the module of, going by the file's name; empty if it is none.
+std::string host_of(const std::string& file) {
+    const std::size_t before = sizeof module_prefix - 1;
+    const std::size_t after = sizeof module_suffix - 1;
+    if (file.size() <= before + after || file.compare(0, before, module_prefix) != 0 ||
+        file.compare(file.size() - after, after, module_suffix) != 0)
+        return {};
+    return file.substr(before, file.size() - before - after);
+}
+
+// The hosts whose modules are in the module folders, in alphabetical order.
+std::string hosts_present() {
+    std::set<std::string> names;
+    for (const std::string& folder : module_folders()) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) continue;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string file = entry->d_name;
+            const std::string host = host_of(file);
+            // A link whose target is gone is listed by the folder, but is no module.
+            if (!host.empty() && access((folder + "/" + file).c_str(), F_OK) == 0) names.insert(host);
+        }
+        closedir(dir);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 const char* package_of(const std::string& name) {
@@ -38,9 +73,10 @@
 }  // namespace
 
 std::unique_ptr<Host> load_host_module(const std::string& name, Machine& machine, std::string& error) {
-    const std::string file = "kelwarn-" + name + ".so";
+    const std::string file = module_prefix + name + module_suffix;
     std::string tried;
-    for (const std::string& path : module_paths(file)) {
+    for (const std::string& folder : module_folders()) {
+        const std::string path = folder + "/" + file;
         if (access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
@@ -65,6 +101,8 @@
         return std::unique_ptr<Host>(host);
     }
     error = "this build has no " + name + " host (" + file + " is not in " + tried + ")";
+    const std::string present = hosts_present();
+    if (!present.empty()) error += "; it has: " + present;
     return nullptr;
 }
 
